The registry file fuzzer only ever loads its bytes through plakor_init. A running host also rereads data/plakor.dat when another process replaces it, and no input exercises that today, so a fault there would go unseen. Let some inputs, chosen by the first byte, also have the file replaced while the library is running, including once after this process's own change. After each replacement the registry must hold exactly the new file's valid records, findable by identifier, with nothing left of the old ones. Inputs starting with byte 0 or 1 must keep their present meaning.

The comment at the top of this fuzzer states its scope: arbitrary bytes as data/plakor.dat, loaded by plakor_init. The end of LLVMFuzzerTestOneInput agrees with it. After the check on untouched records comes CheckFirstSave, then plakor_deinit, and the input is finished. The file under test reaches the library through its first load, and the only later write is the save the library makes itself.

That leaves out a second way in. plakor.h promises that a read which starts after another process's change returned sees that change, so a running host loads data/plakor.dat again whenever somebody replaces it. The registry headers describe this reload as a comparison with the previous load, in which records whose bytes are unchanged are taken over without being decoded again. That is a different piece of logic from a first load, it handles the same untrusted bytes, and it carries state from one file to the next, which is where I would expect mistakes to hide.

I want the reload to give the same result as a fresh load, and this program already has what it takes to say so. CheckLoaded compares what the registry exports, kind by kind, with a list of expected records, and ExpectedRecords works that list out from the bytes of a file. Nothing in that pair depends on how the file got loaded. So the new checks can put another file in place and ask the same question again, instead of bringing in a second idea of what is correct.

The choice goes into the first input byte. MakeInput looks only at data[0] % 2 today, so the second bit is free. I read it into a new reload member of Input and leave the parity test alone. An input that starts with 0 or 1 keeps both its file and its sequence of calls. An input that starts with 2 or 3 keeps its file and gains the replacements. Every existing input therefore still stands for the same bytes, which matters for a stored corpus.

Running the replacements for all inputs would need no mode at all, and I considered it. I decided against it because the direct path from plakor_init to the first change would then no longer be tested alone: a file that did not load whole at init must be kept aside by that change, and a reload in between could hide a fault in remembering this. It would also make every execution dearer. Another option is to call the reload functions in loader.h directly, but then I would have to build their previous-load state by hand, and the test would check my construction of it as much as the library's.

With the bit set, the order is as follows. plakor_init loads the input's file as now. Then the starting file replaces it, then the input's file replaces the starting one, and only then does CheckFirstSave run. This covers both directions, from possibly damaged to valid and back, with just two replacements. CheckFirstSave still finds in.file on disk, so its arguments stay correct. It also means that the copy kept aside is now checked after a reload as well as after an init.

After CheckFirstSave I replace the file once more with in.file. By then the list in memory normally comes from the library's own save and not from a load, so this reload starts from a third kind of previous state. It also has an obvious consequence to check: the record that was just added is not in the file, so it has to disappear. If the add was refused, the same call simply reloads the file over itself, which is harmless.

How the file is replaced matters. Rewriting data/plakor.dat in place could leave the inode and the size the same and the times within one tick of the clock, and the library could then fairly miss the change, so the fuzzer would report a fault that is not one. ReplaceDataFile therefore writes next.dat and renames it over the registry file. next.dat is created while the old file still has its name, so the two always have different inodes. It sits outside data/, so the library's handling of leftover files in that directory never meets it, and it is gone before ExpectedRecords asks which plug-in files exist.

CheckReload checks more than the lists. It takes the generation before the replacement, and when the exported records differ afterwards, the generation must differ too. I deliberately do not require it to stay still when the records are the same, because plakor.h promises movement on a change and does not promise stillness otherwise. A file whose invalid bytes changed may well move it, and that is allowed.

The lookups are the other part. A registry that reloads by difference probably also adjusts its index of kinds and paths and its knowledge of the identifiers' order, and a wrong adjustment there need not show in the lists at all. CheckLookups asks get_dll_info for each record and compares all its bytes, then tries to add the same kind and path, which must give ERR_ALREADY_EXISTS. A refused add changes nothing according to plakor.h, so it cannot use up the first change that CheckFirstSave wants to observe. CheckReload then asks for each identifier that was held before and is no longer listed, and expects ERR_NOT_FOUND.

Take an input of the single byte 3. Under the present lines it is odd and has no triples, so the file is the six starting records, they load, and CheckFirstSave adds free.so. Under the new lines the same file is loaded, 3 & 2 is nonzero, and the starting image is swapped in twice, with identical records each time, so nothing is demanded of the generation. After the add, the last replacement brings back six records where there were seven, so the generation must move and the new identifier, probably 6004, must not be found.

Take the single byte 2 next. It is even, so the file is empty both now and afterwards. Today the fuzzer sees an empty registry and goes straight to the first change. With the new lines the starting file then replaces the empty one, six records must appear, and each must be found by its identifier. The empty file comes back after that, and all six identifiers must give ERR_NOT_FOUND. The bytes 0 and 1 leave reload false, so those inputs do what they do today.

What has to hold in a run is that the seeds still pass and that both values of the second bit get exercised. The seed generator probably writes only 0 or 1 as the first byte. That still has to be checked, but a mutation of one byte is enough to reach the new mode, so I see no need to depend on new seeds. For a quick manual check, the single-byte inputs 0 to 3 go through all four combinations.

The top comment has to follow, since it calls the file loaded by plakor_init and describes the mode by parity alone. I keep the explanation of the triples, tie it to the lowest bit, and add what the second bit does. I also include cstdio directly, because std::rename is now called here and should not rest on what fixture.h happens to include.

@@ -1,11 +1,18 @@
-// Arbitrary bytes as data/plakor.dat, loaded by plakor_init.
+// Arbitrary bytes as data/plakor.dat, loaded by plakor_init and by the
+// reload that follows when another process replaces the file.
 //
-// The first input byte picks the mode.  Even: the rest of the input is
-// the whole file.  Odd: the rest is a list of (offset, offset, value)
-// triples, each replacing one byte in the records of a valid file of six
-// records; the records no triple touched must all load.
+// The first input byte picks the mode.  Its lowest bit says what the file
+// is.  Clear: the rest of the input is the whole file.  Set: the rest is
+// a list of (offset, offset, value) triples, each replacing one byte in
+// the records of a valid file of six records (the starting file); the
+// records no triple touched must all load.
+//
+// Its second bit, when set, adds reloads to the load by plakor_init: the
+// starting file replaces the input's file, the input's file replaces it
+// in turn, and does so once more after a change made by this process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,10 +32,12 @@
 struct Input {
     Bytes file;
     std::vector<bool> touched;  // by record of the starting file; empty when raw
+    bool reload = false;        // whether files are also replaced after the load
 };
 
 Input MakeInput(const std::uint8_t* data, std::size_t size) {
     Input in;
+    in.reload = size > 0 && (data[0] & 2) != 0;
     if (size == 0 || data[0] % 2 == 0) {
         if (size > 0) in.file.assign(data + 1, data + size);
         return in;
@@ -119,6 +128,57 @@
     }
 }
 
+// Each loaded record is found by its identifier, and its kind and path
+// count as taken.  A refused add changes nothing, so the next change is
+// still the first.
+void CheckLookups(const std::vector<TDllInfo>& loaded) {
+    for (const TDllInfo& r : loaded) {
+        TDllInfo found{};
+        Check(get_dll_info(r.id, &found) == PLAKOR_OK && std::memcmp(&found, &r, sizeof r) == 0,
+              "a loaded record is not found by its identifier");
+        TDllInfo again = r;
+        Check(add_dll_info(&again) == ERR_ALREADY_EXISTS,
+              "a loaded kind and path does not count as taken");
+    }
+}
+
+// Puts file in the place of data/plakor.dat by a rename, as another
+// process's save does.  A rewrite in place could keep the inode, the size
+// and, within one tick of the clock, the times, and so go unnoticed.
+void ReplaceDataFile(const Bytes& file) {
+    const char* next = "next.dat";  // outside data/, on the same file system
+    plakor_fuzz::WriteFile(next, file.data(), file.size());
+    Check(std::rename(next, plakor::kDataFile) == 0, "rename over the registry file");
+}
+
+unsigned long Generation() {
+    unsigned long generation = 0;
+    Check(plakor_generation(&generation) == PLAKOR_OK, "plakor_generation");
+    return generation;
+}
+
+// file replaces the registry file while the library runs: the next read
+// gives exactly its valid records, the generation tells when they differ
+// from those before, and no record that is gone can still be found.
+void CheckReload(const Bytes& file) {
+    std::vector<TDllInfo> before = AllExported();
+    unsigned long seen = Generation();
+    ReplaceDataFile(file);
+    bool whole = false;
+    CheckLoaded(ExpectedRecords(file, &whole));
+
+    std::vector<TDllInfo> now = AllExported();
+    if (!plakor_fuzz::SameRecords(before, now))
+        Check(Generation() != seen, "the records changed but the generation did not");
+    CheckLookups(now);
+    std::set<int> ids;
+    for (const TDllInfo& r : now) ids.insert(r.id);
+    for (const TDllInfo& r : before)
+        if (ids.count(r.id) == 0)
+            Check(get_dll_info(r.id, nullptr) == ERR_NOT_FOUND,
+                  "a record of the replaced file is still found");
+}
+
 // A change after the load: saved whole, and a file that did not load
 // whole is kept aside byte for byte.
 void CheckFirstSave(const Bytes& file, bool whole) {
@@ -175,7 +235,15 @@
         if (!in.touched[i])
             Check(Contains(loaded, starting[i]) || Claimed(loaded, starting[i]),
                   "an untouched record was lost");
+    // Reloads from the input's file to a valid one and back, so that the
+    // first change again meets the input's file.
+    if (in.reload) {
+        CheckReload(plakor_fuzz::StartingImage());
+        CheckReload(in.file);
+    }
     CheckFirstSave(in.file, whole);
+    // A reload against what this process saved: the added record must go.
+    if (in.reload) CheckReload(in.file);
     plakor_deinit();
     return 0;
 }
